In the help window, the example puzzle is described to the eye only. Black squares differ from empty white ones by colour alone, the frame around the example number list has no name, and nothing on Previous or Next says which page has come up after a press.

Screen reader users should be able to tell black squares from empty ones. They should also get a spoken summary of the example grid and of the number list, and hear the page position from the selectors and from Previous and Next. These descriptions must follow the page shown. The window must look and behave as before.

ShowModel is where the window takes its state from the model, and for each example cell it does three things: it sets the text, the text colour and the background colour. The background is the only thing that marks a black square. A sighted user sees the shape of the puzzle at once, but assistive technology receives the text of the line edit and no colour.

The consequence is easy to show with two cells. One has empty text and a back value of 0x000000, the other has empty text and a back value of 0xFFFFFF. Under the present lines both end up as an empty box, and the accessible information that ShowModel gives for them is identical. With the new lines the first is described as "Black square" and the second as "Empty square".

The number list has a similar gap. Its QGroupBox is created with only a parent, so it has no title, and a group box without a title has no accessible name of its own. The object name Frame1 is an internal identifier and is not meant for users. I give the frame the accessible name "Number List", which does not draw a caption and so leaves the picture alone.

The third gap is page turning. ShowModel shows the right frame and checks the right selector, but someone who presses Next normally keeps the focus on that button, and nothing about the button changes to say that a new page is up. I therefore put the page position and the frame's title into the description of both command buttons. On the second page it reads "Page 2 of 4 is shown: " followed by the title of that frame. The selectors get a fixed description such as "Page 2 of 4", because their position never changes.

I use accessible descriptions for all of this apart from the one missing name. A description adds to what a control already says, whereas replacing the names of the buttons or cells would change what existing users and any automation find today. The cells probably carry their column and row as a name already, which I still have to check, and a description goes well beside that.

Describing single cells is not enough for a grid of 100 squares, since walking through them one at a time is tedious. The grid's frame therefore gets a summary, one sentence per row, with runs of like squares counted. Take a row with the texts 4, 0 and 7, then two black squares, then five empty ones. Today that row offers three digits and seven indistinguishable blanks. The new summary reads "Row 1: 4, 0, 7, 2 black squares, 5 empty squares."

Digits are deliberately not merged into runs. Two neighbouring threes are two separate entries in the puzzle, so they are listed as "3, 3". A lone black or empty square is written without a count, because "1 black square" next to a digit 1 would be easy to mishear.

A cell that holds a digit gets an empty description, since the line edit already exposes its text and a reader would otherwise say the digit twice. Setting the empty description matters all the same. A square can be empty on one page and filled on another, and the old wording must not stay behind when that happens.

To decide what a square is, I classify the HelpCell by its back value first and by its text second. HelpIsBlack exists in the model's header and would also answer the first question. However, the cell's own background is exactly what the window paints, so reading it keeps the spoken picture tied to the visible one. The header documents 0x000000 as the background of black squares. I trim the text before testing it, so that a cell holding only a space counts as empty.

The list summary puts the captions of the example boxes into two groups, ticked and not ticked. If the first two of six boxes are ticked, the text names those two after "Ticked:" and the other four after "Not ticked:". When one group has no members it says "none", so the sentence never ends in a bare colon. The model numbers its checks from 1 while the array of boxes counts from 0, so the helper adds one to the index.

The helpers are free functions beside SetColors in the unnamed namespace, and the three that describe a row, the grid and the list take the model by const reference. They need nothing private from the window, so the class declaration stays as it is. The window keeps no pointer to the two frames, but a cell and a check box each have their frame as parent, so ShowModel can reach both through parentWidget. That avoids a lookup by object name, which would fail silently if a name changed.

ShowModel runs after every action, and most squares keep their description from one page to the next. Qt tells assistive technology about description changes, and I don't want to rely on every Qt version to skip an unchanged text. A small helper compares the strings first and sets only a text that differs. The buttons get their description in the page loop, before setEnabled is called on them at the end of ShowModel, so the text is already current if a button is disabled and the focus moves on.

None of this touches geometry, fonts, palettes or focus policy, so the font fitting and the fixed size of the dialog should come out the same. The colour of a digit is still not described. I don't know that it carries a meaning worth saying, and guessing at one would be worse than silence.

A test should load the window and compare each cell's description with the model: "Black square" where back is 0x000000, "Empty square" for a blank white cell and an empty string for a digit. It should press Next and check that both command buttons name the second page, and that the descriptions of the grid and the list agree with the model after the turn. It is also worth pinning that the list frame is named "Number List" while its title stays empty.

@@ -5,7 +5,9 @@
  * font until every text fits, and finally calls the model's Form_Load and ShowModel. Run drops
  * actions once the model is closed, redraws every control from the model after the handler, and
  * accepts the dialog when the handler closed the model. The example grid and check boxes sit in
- * disabled frames, coloured in every group through SetColors.
+ * disabled frames, coloured in every group through SetColors. What the example says by colour and
+ * place alone is also put into words for screen readers, as accessible descriptions that ShowModel
+ * keeps in step with the page.
  */
 #include "app/HowToPlayWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,93 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// The background that marks a black square of the example; nothing else tells it from an empty one.
+constexpr ColorValue kBlackSquare = 0x000000;
+
+enum class Square { Black, Empty, Digit };
+
+// Judged by what the window paints: the background first, then whether there is any text.
+Square SquareKind(const HelpCell& cell) {
+    if (cell.back == kBlackSquare)
+        return Square::Black;
+    return QString::fromStdString(cell.text).trimmed().isEmpty() ? Square::Empty : Square::Digit;
+}
+
+// Sets a screen reader's description of the widget. ShowModel runs after every action, so a text
+// that has not changed is left alone and announces nothing.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The description of one example cell. A digit needs none: the box's own text is read already.
+QString CellDescription(const HelpCell& cell) {
+    switch (SquareKind(cell)) {
+    case Square::Black:
+        return QStringLiteral("Black square");
+    case Square::Empty:
+        return QStringLiteral("Empty square");
+    case Square::Digit:
+        break;
+    }
+    return QString();
+}
+
+// One row of the example in words, such as "Row 1: 4, 0, 7, 2 black squares, 5 empty squares."
+// Digits are listed singly, even equal neighbours; a run of like squares is counted.
+QString RowDescription(const HowToPlayModel& model, int row) {
+    const int start = row * kHelpGridWidth;
+    QStringList parts;
+    int column = 0;
+    while (column < kHelpGridWidth) {
+        const HelpCell& cell = model.Cell(start + column);
+        const Square kind = SquareKind(cell);
+        if (kind == Square::Digit) {
+            parts << QString::fromStdString(cell.text).trimmed();
+            ++column;
+            continue;
+        }
+        int run = 1;
+        while (column + run < kHelpGridWidth && SquareKind(model.Cell(start + column + run)) == kind)
+            ++run;
+        const QString name =
+            kind == Square::Black ? QStringLiteral("black square") : QStringLiteral("empty square");
+        // A lone square goes without a count, which could be taken for a digit.
+        parts << (run == 1 ? name : QStringLiteral("%1 %2s").arg(run).arg(name));
+        column += run;
+    }
+    return QStringLiteral("Row %1: %2.").arg(row + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The whole example grid, one sentence to a row.
+QString GridDescription(const HowToPlayModel& model) {
+    QStringList rows;
+    for (int row = 0; row < kHelpCells / kHelpGridWidth; ++row)
+        rows << RowDescription(model, row);
+    return rows.join(QStringLiteral(" "));
+}
+
+// The example list's captions, the ticked ones apart from the others.
+QString ListDescription(const HowToPlayModel& model) {
+    const auto& boxes = HelpExampleBoxes();
+    QStringList ticked;
+    QStringList unticked;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        // The model numbers its checks from 1.
+        QStringList& group = model.Check(static_cast<int>(n) + 1).ticked ? ticked : unticked;
+        group << QString::fromStdString(boxes[n].caption);
+    }
+    const auto spoken = [](const QStringList& captions) {
+        return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Ticked: %1. Not ticked: %2.").arg(spoken(ticked), spoken(unticked));
+}
+
+// Where a page stands among the others; `page` counts from 0, the text from 1.
+QString PagePosition(int page) {
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(kHelpPages);
 }
 } // namespace
 
@@ -157,6 +247,7 @@
         auto* option = new PageButton(QString::fromStdString(page.selector), client);
         option->setObjectName(QStringLiteral("optSelection"));
         option->setProperty("Index", k);
+        option->setAccessibleDescription(PagePosition(k));
         // Each selector's left edge and width come from its HelpPage; all share a top of 120 and a
         // height of 492 twips.
         option->setGeometry(TwipsRect(page.selectorLeft, 120, page.selectorWidth, 492));
@@ -236,6 +327,8 @@
 
     auto* list = new QGroupBox(client);
     list->setObjectName(QStringLiteral("Frame1"));
+    // The frame shows no caption, so a screen reader is given a name for it here.
+    list->setAccessibleName(QStringLiteral("Number List"));
     list->setGeometry(TwipsRect(4560, 4200, 3252, 1452));
     list->setEnabled(false);
     // The list frame has no caption and is disabled like the grid; its Base and Text roles are set
@@ -333,6 +426,15 @@
     for (int k = 0; k < kHelpPages; ++k) {
         fraHowToPlay_[static_cast<std::size_t>(k)]->setVisible(model_.PageVisible(k));
         optSelection_[static_cast<std::size_t>(k)]->setChecked(model_.SelectedOption() == k);
+        // Pressing Previous or Next normally leaves the focus on the button, so the buttons
+        // themselves say which page has come up.
+        if (model_.PageVisible(k)) {
+            const QString shown =
+                QStringLiteral("%1 is shown: %2")
+                    .arg(PagePosition(k), fraHowToPlay_[static_cast<std::size_t>(k)]->title());
+            Describe(cmdBack_, shown);
+            Describe(cmdForward_, shown);
+        }
     }
     for (int i = 0; i < kHelpCells; ++i) {
         const HelpCell& cell = model_.Cell(i);
@@ -341,7 +443,10 @@
         // Each cell's colours are set in every group, because the grid is disabled.
         SetColors(box, QPalette::Text, cell.fore);
         SetColors(box, QPalette::Base, cell.back);
-    }
+        Describe(box, CellDescription(cell));
+    }
+    // The cells' parent is the grid's frame; it carries the summary of all of them.
+    Describe(txtGrid_.front()->parentWidget(), GridDescription(model_));
     // The model numbers its checks 1 to 6, which map to checks_[0] to checks_[5].
     for (int n = 1; n <= 6; ++n) {
         const HelpCheck& state = model_.Check(n);
@@ -349,6 +454,8 @@
         check->setChecked(state.ticked);
         SetColors(check, QPalette::WindowText, state.fore);
     }
+    // Likewise the check boxes' parent is the list's frame.
+    Describe(checks_.front()->parentWidget(), ListDescription(model_));
     mnuBuffer_->setText(QString::fromStdString(model_.BufferCaption()));
     cmdBack_->setEnabled(model_.BackEnabled());
     cmdForward_->setEnabled(model_.ForwardEnabled());
